The HI and LO keys are told apart only by a two-letter word and a lamp colour. At the size of these small round lamps that is little to go on, especially when the key is unlit or the player does not read English. Please give the HI key an arrow pointing up and the LO key an arrow pointing down, on both the lit and the unlit faces. The words should stay, made smaller where needed so that word and arrow do not collide. Image names, image sizes and the look of the other buttons should not change.

The two keys concerned are the `hipiclight`/`hipicdark` and `lopiclight`/`lopicdark` entries of the button table. Each is 765 by 765 twips with a corner radius of 0.5, so both are round lamps of the same size. What separates them is the word, "HI" or "LO", and the colour, a red and a blue. Nothing in an entry can ask for any other mark on the face, and the painter that add_buttons registers passes only the word, the size, a ButtonStyle and the lit flag to `lamp_button`.

That is thin for a pair of keys with opposite meanings. When a lamp is off its colour is probably much weaker, which leaves two letters to carry the difference. An arrow up and an arrow down say the same thing without any reading, and they match what the words already mean. I leave the other entries alone, because words such as "CASH" or "COLLECT" have no natural direction.

The arrow belongs in the table, next to the other facts about each key. I add a small enum, `Arrow`, with None, Up and Down, and give `Pair` a last field of that type that defaults to `Arrow::None`. The entries without an arrow then stay exactly as they are written, because aggregate initialisation fills the missing last member from its default. ButtonStyle in art.h already relies on default member values in an aggregate, so this asks nothing new of the language version.

The alternative of testing for the word "HI" or for the image name inside the painter would be shorter. It would also hide a drawing decision in a string comparison, and rewording a key would silently lose its arrow. A table field avoids both problems.

There is already an arrow in this code: transfer_key builds an upward one point by point. Its head is as deep as its half-width `hw`, and its shaft reaches 0.42 `hw` to each side of the centre. I want the new arrows to look like members of the same family, so I move that shape into a helper, `arrow_path`, and let the transfer key call it. A second hand-written set of seven points would be easy to get slightly different.

The helper takes the centre, the tip, the tail and the half-width. It needs no direction argument, since the order of tip and tail already gives the direction. With y growing downwards, a tip above the tail puts the base of the head at tip plus `hw`, and a tip below the tail puts it at tip minus `hw`. The one condition is that tip and tail lie more than `hw` apart, otherwise no shaft is left, and I state that in the comment.

The transfer key must come out as before. Take a centre of 40, a top of 12, a bottom of 52 and an `hw` of 20. The present lines put the base of the head at 32 and the sides of the shaft at 31.6 and 48.4. The helper, called with tip 12 and tail 52, gives the same base, the same sides and the same order of points. The pen, the brush and the drawPath call that follow are untouched.

Room on the face is the real constraint. Today the style for these keys leaves `text_px` at 0, which art.h documents as fitting the text to the face, so the word probably takes most of the width. An arrow on top of that would run into the letters. For keys with an arrow I therefore set `text_px` to 36% of the face height and still let `lamp_button` draw the word, so its lettering style keeps coming from the shared code.

I considered painting the face with no text and placing the word myself with `lettering`. That would allow the word to move off centre and balance the arrow. It would also mean repeating whatever colours, outline and glow the shared face uses for lit and unlit words, and I would have to check that an empty string is safe there. Keeping the word in the middle is simpler and keeps the two keys symmetrical.

In numbers, 765 twips become 102 pixels at the scale in art.h. The word gets a size of 36.72 pixels, so, if it is centred, it lies between about 32.6 and 69.4 even if its letters are as tall as the font size, and capitals are normally shorter. For HI the arrow has its tip at 14.28 and its tail at 32.64, with `hw` at 12.24 and the base of the head at 26.52. For LO the tip is at 87.72, the tail at 69.36 and the base at 75.48. Under the present lines the same two calls give a face with a fitted word and no arrow at all.

The round outline leaves enough width for this. At the base of the head, 26.52 pixels from the edge, half the width of a 102-pixel circle is about 45 pixels, while the arrow needs 12.24 plus its outline. The tip stays 14 pixels from the edge, which should clear the bevel, though the bevel's width still has to be checked by looking at the generated images.

For the colours I use the entry's own text colour when the key is lit, which is `kWhite` for both, with a black outline to set it off from the red or blue. When the key is unlit I use `dimmed` on that colour with a factor of 0.5, and a slightly transparent outline. The arrow then goes dark together with the lamp. How closely the dimmed arrow matches the unlit word is a matter of taste that also has to be judged by eye. The geometry does not depend on `lit`, so the arrow does not jump when the lamp switches.

In add_buttons the registered painter branches on the field and hands keys with an arrow to the new `arrow_lamp`. The other keys continue to the same ButtonStyle and the same `lamp_button` call. The catalogue names come from `pair.light` and `pair.dark` as before, and `arrow_lamp` asks for the same `px(pair.w)` by `px(pair.h)` image, so anything that loads these pictures by name still finds them at the same size.

A test should pin down a few things without depending on fonts. The four HI and LO images should stay 102 by 102 pixels. In the lit HI image, a pixel on the vertical centre line at about y 24 should be the near-white of `kWhite`, and in the lit LO image the same should hold at about y 78. The two `arrow1` and `arrow2` images should match what the present code produces, and so should one plain key such as `cashpiclight`.

@@ -1,6 +1,7 @@
 // Buttons and lamps of the cabinet and the side screens: each a lit and an
 // unlit face of the same size, plus the transfer button and the nudge
-// indicator.
+// indicator. The HI and LO keys also carry an arrow, pointing up and down
+// respectively.
 #include "art.h"
 
 #include <QLinearGradient>
@@ -10,6 +11,13 @@
 namespace art {
 
 namespace {
+
+// The arrow a key carries besides its word, for keys whose word names a direction.
+enum class Arrow {
+    None,  // the word alone, fitted to the face
+    Up,    // an upward arrow above a smaller word
+    Down,  // a downward arrow below a smaller word
+};
 
 struct Pair {
     const char* light;  // image name of the lit face
@@ -21,6 +29,8 @@
     // Corner radius as a fraction of the face's shorter side; 0.5 on the square HI and LO keys
     // gives a round lamp.
     double radius;
+    // Entries that leave this out show the word alone.
+    Arrow arrow = Arrow::None;
 };
 
 // kInk counts as dark lettering and kWhite as light: paint_lamp_face gives dark lettering a pale
@@ -44,14 +54,59 @@
     {"shotspiclight", "shotspicdark", 1200, 975, "SHOTS", QColor(235, 60, 235), kWhite, 0.16},
     {"exchangepiclight", "exchangepicdark", 1200, 975, "EXCHANGE", QColor(0, 215, 235), kInk, 0.16},
     {"collectpiclight", "collectpicdark", 1200, 975, "COLLECT", QColor(60, 225, 90), kInk, 0.16},
-    {"hipiclight", "hipicdark", 765, 765, "HI", QColor(255, 60, 40), kWhite, 0.5},
-    {"lopiclight", "lopicdark", 765, 765, "LO", QColor(40, 150, 255), kWhite, 0.5},
+    {"hipiclight", "hipicdark", 765, 765, "HI", QColor(255, 60, 40), kWhite, 0.5, Arrow::Up},
+    {"lopiclight", "lopicdark", 765, 765, "LO", QColor(40, 150, 255), kWhite, 0.5, Arrow::Down},
     // side screens
     {"exitlight", "exitdark", 1200, 600, "EXIT", QColor(235, 30, 30), kWhite, 0.3},
     {"resetlight", "resetdark", 1200, 600, "RESET", QColor(255, 196, 0), kInk, 0.3},
     {"backlight", "backdark", 1200, 600, "BACK", QColor(40, 120, 255), kWhite, 0.3},
     {"scorelight", "scoredark", 1200, 600, "OK", QColor(40, 220, 40), kInk, 0.3},
 };
+
+// A vertical arrow centred on cx: a triangular head on a straight shaft. It points from tail to
+// tip, so a tip above the tail gives an upward arrow and a tip below it a downward one. The two
+// must lie more than hw apart, or no shaft is left.
+QPainterPath arrow_path(double cx, double tip, double tail, double hw) {
+    // The head is a triangle hw deep behind the tip, with 45-degree sides, and the shaft is
+    // 0.84 hw wide. y grows downwards, so an upward arrow has the base of its head at a larger y
+    // than its tip.
+    const double base = tip < tail ? tip + hw : tip - hw;
+    const double shaft = hw * 0.42;
+    QPainterPath arrow;
+    arrow.moveTo(cx, tip);
+    arrow.lineTo(cx + hw, base);
+    arrow.lineTo(cx + shaft, base);
+    arrow.lineTo(cx + shaft, tail);
+    arrow.lineTo(cx - shaft, tail);
+    arrow.lineTo(cx - shaft, base);
+    arrow.lineTo(cx - hw, base);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A lamp button with an arrow above its word (Arrow::Up) or below it (Arrow::Down).
+QImage arrow_lamp(const Pair& pair, bool lit) {
+    const int w = px(pair.w), h = px(pair.h);
+    // The word stays in the middle of the face but is held to 36% of the height, which leaves 32%
+    // free above and below it. Example: a 765 twip key is 102 pixels high, so the word gets a
+    // size of 36.72 pixels and about 32 pixels remain on either side.
+    const ButtonStyle s{pair.colour, pair.text, pair.radius, h * 0.36};
+    QImage img = lamp_button(w, h, QString::fromLatin1(pair.words), s, lit);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Tip and tail are measured from the edge the arrow points at, so the two directions mirror
+    // each other. Neither depends on lit: the arrow keeps its place when the lamp switches.
+    const double tip = h * 0.14, tail = h * 0.32, hw = h * 0.12;
+    const QPainterPath arrow = pair.arrow == Arrow::Up
+                                   ? arrow_path(w / 2.0, tip, tail, hw)
+                                   : arrow_path(w / 2.0, h - tip, h - tail, hw);
+    // The arrow takes the lettering colour and darkens with the lamp. The outline is black because
+    // the keys with arrows have light lettering.
+    p.setPen(QPen(QColor(0, 0, 0, lit ? 255 : 180), 2));
+    p.setBrush(lit ? pair.text : dimmed(pair.text, 0.5));
+    p.drawPath(arrow);
+    return img;
+}
 
 // The transfer button (bank to credits): an upward arrow on a small key,
 // raised (arrow1) or pressed in and lit (arrow2).
@@ -78,19 +133,10 @@
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(f);
     p.drawRoundedRect(face, 6, 6);
-    QPainterPath arrow;
-    // The head is a triangle hw deep below the tip, with 45-degree sides, and the shaft is 0.84 hw
-    // wide; both ends stay 14% of the face height inside the face.
+    // Both ends of the arrow stay 14% of the face height inside the face.
     const double cx = face.center().x(), top = face.top() + face.height() * 0.14,
                  bot = face.bottom() - face.height() * 0.14, hw = face.width() * 0.32;
-    arrow.moveTo(cx, top);
-    arrow.lineTo(cx + hw, top + hw);
-    arrow.lineTo(cx + hw * 0.42, top + hw);
-    arrow.lineTo(cx + hw * 0.42, bot);
-    arrow.lineTo(cx - hw * 0.42, bot);
-    arrow.lineTo(cx - hw * 0.42, top + hw);
-    arrow.lineTo(cx - hw, top + hw);
-    arrow.closeSubpath();
+    const QPainterPath arrow = arrow_path(cx, top, bot, hw);
     p.setPen(QPen(QColor(0, 40, 0), 2));
     p.setBrush(pressed ? QColor(255, 255, 210) : QColor(225, 235, 200));
     p.drawPath(arrow);
@@ -148,6 +194,9 @@
             // The lambda copies the pair and the flag, so it paints the right face whenever it is
             // called.
             c[lit ? pair.light : pair.dark] = [pair, lit] {
+                if (pair.arrow != Arrow::None) {
+                    return arrow_lamp(pair, lit);
+                }
                 ButtonStyle s{pair.colour, pair.text, pair.radius};
                 return lamp_button(px(pair.w), px(pair.h), QString::fromLatin1(pair.words), s, lit);
             };
